The dialog tests do not cover the ordinary ways a person closes a dialog. Test template 9100 has no OK or Cancel button, and the test dialog gives a test no say when either command arrives.

Please cover this behaviour. In a modal dialog, OK should return IDOK, while Cancel and WM_CLOSE should return IDCANCEL. A dialog that refuses OK should stay open until it is cancelled. A modeless dialog should survive a refused WM_CLOSE and be destroyed by an accepted OK. Program dialogs that validate their input probably depend on this, so a regression should show up here.

Dialog promises a small contract for closing. The IDOK and IDCANCEL commands go to OnOK and OnCancel, WM_CLOSE goes to OnCancel, and the default handlers call EndDialog with the matching id. EndDialog then ends a modal loop with that value, or destroys a modeless window. Program dialogs probably lean on these rules in most of their code paths, so the platform tests are the right place to pin them down.

At present the fixture cannot exercise that contract the way a person would. Template 9100 has button 101, captioned "确定", but its id is an ordinary control id and not IDOK. TestDialog overrides OnInitDialog but neither OnOK nor OnCancel. According to the comment above WindowProc, IDOK and IDCANCEL still reach Dialog, so the commands are routed correctly, but a test has no hook to observe or refuse them.

The first need is therefore two real buttons with ids 1 and 2, the values of IDOK and IDCANCEL. I place them on the same row as button 101, at 55 and 88 dialog units with a width of 30. They end at 85 and 118, so they clear both button 101, which ends at 50, and the radio buttons, which start at 120. The existing controls keep their ids and bounds, and the comment that lists the template's contents has to mention the new pair.

The second need is the hook. TestDialog already exposes behaviour as std::function members with harmless defaults, so I follow that pattern with Closing, which receives the id and returns whether the dialog may close. OnOK and OnCancel ask it and call the base version only on true. Sending the two commands to Command instead would be a poor fit, because that would bypass the Dialog routing that these tests are meant to check. The default returns true, so a dialog that does not set Closing still ends up in Dialog::OnOK or Dialog::OnCancel as it does now.

Timing matters for the modal cases. input::Click checks that the control is shown and enabled, and the dialog is probably not shown yet while OnInitDialog runs. RunModal therefore posts command 101 from Init and performs the action when that command is handled, which happens inside the nested loop. The action returns a bool. If the click is not possible, RunModal ends the dialog with -1, so the test fails on a wrong result and does not wait forever for a close that never comes.

For a concrete example, take a click on the control with id IDOK. Under the present template GetDlgItem(IDOK) finds no control, so input::Click has nothing to act on and reports an error. With the new button, the click becomes WM_COMMAND with id 1, OnOK asks Closing(1), the default answers true, and Dialog::OnOK ends the loop, so DoModal returns 1. The same path through the Cancel button gives 2, and a posted WM_CLOSE also gives 2 because it is routed to OnCancel.

The refusal case needs more than a result. The test clicks OK and then Cancel in one action, and its Closing records each id and returns false for IDOK. Messages are delivered in the order they were posted, so the recorded ids must be 1 and then 2, and DoModal must return 2. If a refused OK ended the dialog anyway, the result or the recorded list would differ. Checking both shows that the dialog really stayed open between the two clicks.

Modeless dialogs take the other branch of EndDialog, so they get their own test. It posts WM_CLOSE while closing is refused, pumps the queue, and expects the window to be still visible. This also guards against WM_CLOSE reaching the default handling in Window, which would destroy the window without asking. Then it allows closing, clicks OK, pumps again and expects IsWindow to be false. The handle is saved beforehand because the dialog object probably no longer holds it after the window is destroyed.

I post WM_CLOSE directly and do not use input::Close. The style line of template 9100 gives a caption but no system menu, and I would have to check whether input::Close cares about that. The contract under test is what Dialog does with the message, and PostMessage delivers exactly that message. Its bool result also fits the action that RunModal expects.

I do not assert event lines or the state of child controls after closing, because the purpose is the result and the lifetime of the dialog. No expectation in the existing tests has to change: the new buttons send their own ids and no existing test clicks them. The quit test should also keep its result, since the default Closing permits a cancel if the platform happens to route the quit through OnCancel.

@@ -25,8 +25,8 @@
     return reinterpret_cast<const char*>(text);
 }
 
-// Parses and installs template 9100: an edit, a button, a check box, a label, two radio buttons in
-// one group, a list and a password edit.
+// Parses and installs template 9100: an edit, a button, the OK and Cancel buttons (ids IDOK and
+// IDCANCEL), a check box, a label, two radio buttons in one group, a list and a password edit.
 void InstallTestDialogs() {
     auto set = ParseResources(Utf8(u8R"(
 dialog 9100
@@ -36,6 +36,8 @@
     font 9 "宋体"
     control 100 edit     ""       10 10 100 12
     control 101 button   "确定"   10 30 40 14
+    control 1 button     "确定"   55 30 30 14
+    control 2 button     "取消"   88 30 30 14
     control 102 check    "记住"   10 50 60 10
     control 103 label    ""       10 70 100 10
     control 104 radio    "甲"     120 10 40 10 group
@@ -54,13 +56,24 @@
 public:
     // Every TestDialog uses template 9100 and the class name CTestDlg that the event lines show.
     TestDialog() : Dialog(9100, "CTestDlg") {}
-    // The defaults do nothing and let initialisation succeed, so a test sets only what it needs.
+    // The defaults do nothing and let initialisation and closing succeed, so a test sets only what
+    // it needs.
     std::function<void(int id, unsigned code)> Command = [](int, unsigned) {};
     std::function<bool()> Init = [] { return true; };
+    // Asked with IDOK or IDCANCEL before the dialog closes; false keeps it open.
+    std::function<bool(int id)> Closing = [](int) { return true; };
     std::function<void(const ListEditNotify&)> Edited = [](const ListEditNotify&) {};
 
 protected:
     bool OnInitDialog() override { return Init(); }
+    void OnOK() override {
+        if (Closing(IDOK))
+            Dialog::OnOK();
+    }
+    void OnCancel() override {
+        if (Closing(IDCANCEL))
+            Dialog::OnCancel();
+    }
     // WM_COMMAND from controls goes to Command and ends there with 0, while IDOK and IDCANCEL
     // still reach Dialog.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -86,6 +99,20 @@
     Msg msg;
     while (PeekMessage(msg))
         DispatchMessage(msg);
+}
+
+// Runs `dialog` modally, performs `act` once its loop is running and gives DoModal's result. An
+// `act` that returns false ends the dialog with -1, so a failed action cannot hang the test.
+int RunModal(TestDialog& dialog, const std::function<bool()>& act) {
+    dialog.Init = [&] {
+        dialog.PostMessage(WM_COMMAND, MakeWParam(101, BN_CLICKED));
+        return true;
+    };
+    dialog.Command = [&](int id, unsigned) {
+        if (id == 101 && !act())
+            dialog.EndDialog(-1);
+    };
+    return dialog.DoModal();
 }
 
 // Each test starts with template 9100 installed and a fresh EventRecorder collecting event lines.
@@ -153,6 +180,49 @@
     // GetMessage returns false on the quit, and its WParam carries the 3 given to PostQuitMessage.
     EXPECT_FALSE(GetMessage(msg)); // the quit was posted again
     EXPECT_EQ(msg.WParam, 3u);
+}
+
+TEST_F(Dialogs, OkCancelAndCloseEndAModalLoopWithTheirResult) {
+    TestDialog ok;
+    EXPECT_EQ(RunModal(ok, [&] { return input::Click(ok.GetDlgItem(IDOK)).HasValue(); }), IDOK);
+    TestDialog cancel;
+    EXPECT_EQ(RunModal(cancel, [&] { return input::Click(cancel.GetDlgItem(IDCANCEL)).HasValue(); }),
+              IDCANCEL);
+    // WM_CLOSE counts as a cancel.
+    TestDialog closed;
+    EXPECT_EQ(RunModal(closed, [&] { return closed.PostMessage(WM_CLOSE); }), IDCANCEL);
+}
+
+TEST_F(Dialogs, ARefusedOkKeepsTheModalLoopRunning) {
+    TestDialog dialog;
+    std::vector<int> asked;
+    dialog.Closing = [&](int id) {
+        asked.push_back(id);
+        return id != IDOK;
+    };
+    // Both clicks are queued; the second is handled only because the first did not end the dialog.
+    const int result = RunModal(dialog, [&] {
+        return input::Click(dialog.GetDlgItem(IDOK)).HasValue() &&
+               input::Click(dialog.GetDlgItem(IDCANCEL)).HasValue();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(asked, (std::vector<int>{IDOK, IDCANCEL}));
+}
+
+TEST_F(Dialogs, AModelessDialogIsDestroyedOnlyWhenClosingIsAllowed) {
+    TestDialog dialog;
+    bool allow = false;
+    dialog.Closing = [&](int) { return allow; };
+    ASSERT_TRUE(dialog.Create());
+    const HWND hwnd = dialog.GetSafeHwnd();
+    ShowWindow(hwnd, SW_SHOW);
+    ASSERT_TRUE(dialog.PostMessage(WM_CLOSE));
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    allow = true;
+    ASSERT_TRUE(input::Click(dialog.GetDlgItem(IDOK)));
+    Pump();
+    EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(Dialogs, MissingTemplateOrFailedInitGivesNoWindow) {
